The closing messages of a run confuse failed searches with failed agency pages. When only searches failed, the completion question still says that the affected agencies' rows hold just the code and URL, although no agency page failed and no such rows exist. When not one agency page could be fetched, the message gives the number of failed agency pages but may explain it with the reason of a search that failed earlier. Users then look for incomplete rows that are not there, or act on the wrong cause. Both messages should describe the right kind of page, with their wording otherwise unchanged.

A run can fail to fetch two kinds of page, and `PageFailure::kind` tells them apart as `PageKind::Search` and `PageKind::Spot`. The consequences differ. A spot page that fails leaves a row holding only the code and the URL, because the run already knows the spot from its results page. A search that fails never yields a list of spots, so it has no rows to leave behind. Two of the closing messages blur this difference.

The first is `CompletionQuestion`. Its only condition is `!result.failures.empty()`, and inside that branch one literal carries two sentences: the counts of failed spot pages and searches, and the statement that the affected agencies' rows hold only the code and URL. The counts are right for any mix of failures. The second sentence is true only when at least one spot page failed, yet it appears whenever the list has any entry at all.

Take a run that wrote 40 rows and whose single failure is a search. Today the question says that 0 agency pages and 1 search could not be fetched, and then says that the affected agencies' rows hold only the code and URL. The user would go through 40 rows looking for gaps that this failure did not cause. With the condition split, the counts of 0 and 1 stay and the sentence about rows is left out. With 2 failed spot pages and 1 failed search, both sentences appear exactly as they do now.

The second is `SpotsFailedMessage`. It fills its first placeholder with `FailedSpots()` and its second with `result.failures.front().reason`. Those two values need not belong together: `failures` holds both kinds, and a run with several searches can probably lose one search before it reaches the spots of another. Suppose the list holds a search with "HTTP 500" followed by two spots with "HTTP 404". The present message gives a count of 2 with "HTTP 500", which is a reason neither of those two pages had. Taking the first entry whose kind is `PageKind::Spot` gives 2 with "HTTP 404".

For the completion question I move the failure text into a helper, `FailedPagesLines`, beside `ShortPagesLines`, which already builds optional lines by testing each count on its own. It returns an empty string when there are no failures, so a clean run reads as before, and it adds the sentence about rows only when `failedSpots > 0`. I considered adding a further sentence about the results missing because of a failed search, but that would also change the text for mixed failures, which is correct today. Leaving out a false statement is enough here.

For the reason, `FirstAnsweredFailure()` on `RunResult` looks tempting, but it answers a different question: it picks the first failure that got an answer from the site, whatever its kind. It could still return a search, and it would pass over a spot page that timed out. A `std::find_if` on the kind says what is meant, so I need `<algorithm>`, and I include `fetch/page_failure.h` directly because the code now names `PageFailure` and `PageKind`.

There is one edge to settle in that lookup. The window shows this message when spots were listed and none could be fetched, so a failed spot should always be present. If a caller ever passes a result holding only search failures, dereferencing the end iterator would be undefined behaviour, so `SpotFailureReason` falls back to `failures.front()`, which is what the message uses now. An empty list remains outside what the function supports, just as it is today. When spot pages failed for different reasons, the message still names one of them, the first.

Neither public signature changes, so the window's calls stay as they are. A caller notices only the missing sentence when no spot page failed, and a different reason when a failed search comes before the first failed spot. The literals themselves keep their characters and line breaks, which matters if any test compares whole messages.

Tests should pin both sides of each condition. For the completion question, that means a search-only result without the sentence about rows, a spot-only and a mixed result with it, and a result without failures that has neither sentence. For the spots message, a search failure placed before a spot failure with a different reason should show the spot's reason, and a list that starts with a spot should read as it does today. All of these can be built by filling `RunResult::failures` by hand, with no network involved.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "fetch/output_format.h"
+#include "fetch/page_failure.h"
 #include "ui/path_qstring.h"
 
 namespace kestrova {
@@ -17,6 +19,23 @@
         return saved.arg(rows).arg(fullPath);
     }
     return saved.arg(rows).arg(QFileInfo(outputPath).fileName()) + QLatin1Char('\n') + fullPath;
+}
+
+// The pages that could not be fetched, counted by kind. A failed spot page leaves a row with its
+// code and URL; a failed search leaves none, so the rows are mentioned only when a spot failed.
+QString FailedPagesLines(const RunResult& result) {
+    if (result.failures.empty()) {
+        return QString();
+    }
+    const std::int32_t failedSpots = result.FailedSpots();
+    QString text = QString::fromUtf8(
+                       "取得できなかったページがあります（代理店のページ %1件、検索 %2件）。\n")
+                       .arg(failedSpots)
+                       .arg(result.FailedSearches());
+    if (failedSpots > 0) {
+        text += QString::fromUtf8("該当する代理店の行にはコードとURLのみが入っています。\n");
+    }
+    return text;
 }
 
 // Results pages with fewer links than their count, and spot pages without entry data.
@@ -38,6 +57,17 @@
     return text;
 }
 
+// The reason of the first spot page that failed. A failed search may stand before it in the
+// failures; its reason says nothing about the spot pages.
+QString SpotFailureReason(const RunResult& result) {
+    const auto spot =
+        std::find_if(result.failures.begin(), result.failures.end(),
+                     [](const PageFailure& failure) { return failure.kind == PageKind::Spot; });
+    // With no failed spot page in the list, the first failure is all there is to tell.
+    const PageFailure& told = spot != result.failures.end() ? *spot : result.failures.front();
+    return QString::fromStdString(told.reason);
+}
+
 }  // namespace
 
 QString UnreachableMessage(const RunResult& result, const QString& outputPath) {
@@ -52,13 +82,7 @@
 QString CompletionQuestion(const RunResult& result, const QString& outputPath) {
     QString text = QString::fromUtf8("代理店情報の取得が完了しました。\n");
     text += SavedLine(result.rowsWritten, outputPath) + QLatin1Char('\n');
-    if (!result.failures.empty()) {
-        text += QString::fromUtf8(
-                    "取得できなかったページがあります（代理店のページ %1件、検索 %2件）。\n"
-                    "該当する代理店の行にはコードとURLのみが入っています。\n")
-                    .arg(result.FailedSpots())
-                    .arg(result.FailedSearches());
-    }
+    text += FailedPagesLines(result);
     text += ShortPagesLines(result);
     return text + QString::fromUtf8("保存したファイルを開きますか？");
 }
@@ -69,7 +93,7 @@
                "「%3」は変更していません。\n"
                "しばらく時間を置いてから同じ条件で実行すると、続きから取得できます。")
         .arg(result.FailedSpots())
-        .arg(QString::fromStdString(result.failures.front().reason))
+        .arg(SpotFailureReason(result))
         .arg(QDir::toNativeSeparators(outputPath));
 }
 
